On the desktop, a quick flick of the left stick can do nothing. If the push past the dead zone and the return arrive in the same batch of events, the cursor never moves, although a d-pad tap that short still moves it once. Whether a flick counts should not depend on how events fall into batches.

While the d-pad is not held, a stick direction that is left or reversed before it has taken effect should still count once, including one that takes over from a d-pad just released. Letting go of a diagonal must not add a straight step, and a held d-pad still overrides the stick.

In mapAxis, the two left stick axes are handled by storing stickStep(value) in pad.stickX or pad.stickY and returning 0. No event comes out at that moment. The change of direction takes effect later, either before the next event that reaches the dispatch or when the queue runs empty and settleDesktopPad is called. This gathering is deliberate: a diagonal push arrives as two axis events, and it has to become one diagonal step.

The weakness is that the second store overwrites the first. Suppose the pad is at rest and the queue holds axis 0 at 20000, followed by axis 0 at 0. The first event sets pad.stickX to 1 and the second sets it back to 0, and both return 0. When the queue runs empty, the direction is still NO_BUTTON, so there is nothing to settle. The player flicks the stick and the cursor stays where it is. The slower a pass of the loop is, the more easily both events land in one batch.

The d-pad already has an answer to this. The comment above changeDpad says that releasing a press which has not taken effect lets it take effect first, so that a short tap still moves once. The same comment says that other changes are only gathered, because letting go of a diagonal must not step along the direction released last. I want the stick to follow both halves of that rule, since the player uses either control for the same cursor.

The d-pad keeps its pending presses in dpadFresh, and DesktopPad has no counterpart for the stick. Adding a field would mean changing the header, and reusing dpadFresh would contradict its description as d-pad presses only. I do not need new state, though. pad.direction is the direction button currently held, so it already records what has taken effect. If I can read its horizontal and vertical steps, I can compare them with pad.stickX and pad.stickY and tell whether a push is still pending.

So I add directionAcross and directionDown, which return -1, 0 or 1 for a direction button and 0 for NO_BUTTON. A new changeStick takes the stored step by reference, together with the step already taken along that axis. It calls changeDirection before overwriting the step only if four things hold: the step is about to change, it is not 0, it differs from the taken step, and the d-pad is not held. In every other case it stores the new step and writes nothing, as mapAxis does today.

With the same flick, the event at 20000 still returns nothing and sets pad.stickX to 1. When the event at 0 arrives, pad.direction is NO_BUTTON, so the taken step is 0 while the stored step is 1. changeStick therefore emits the press of BUTTON_RIGHT, button 6, and then stores 0. The settle at the end of the queue emits the release of button 6. A direct jump from 20000 to -20000 in one batch likewise presses BUTTON_RIGHT first, and the settle then releases it and presses BUTTON_LEFT.

The diagonal is the case where a simpler rule would go wrong. Take x at 20000, y at 20000, x at 0 and y at 0, all in one batch. The third event finds the horizontal push pending and presses BUTTON_DOWN_RIGHT. At the fourth event pad.stickY is 1, and directionDown of BUTTON_DOWN_RIGHT is also 1, so that push has already taken effect and the return is only gathered. The settle then releases the diagonal button. If I settled on every return to the middle instead, the fourth event would add a straight step down.

The d-pad check matters because a held d-pad overrides the stick. A push hidden behind it has no effect to preserve, so a stick that moves out and back meanwhile stays silent. There is one related consequence. If the d-pad is released and a stick held under it is let go in the same batch, the stick's direction now takes effect once in between. I accept that, because the same thing already happens when the queue runs empty between the two events, and the result should not depend on batching.

For callers, a left stick event can now produce up to two events of its own: a release of the old direction and a press of the new one. That fits within DESKTOP_PAD_EVENTS_MAX, which is 4, and mapDesktopPad already returns a count, so its signature stays the same. I also extend the comment above mapAxis, since a stick axis is no longer always silent.

A test should pin the single-axis flick in both the standard and the Windows layouts, the reversal, and the diagonal flick with exactly one press and one release. It should also check that a diagonal which has already settled still gives only a release when both axes return together, and that a stick flicked while the d-pad is held yields nothing. A value of exactly 10000 is still inside the dead zone, so moving there and back must stay silent too.

@@ -90,6 +90,40 @@
     return buttons[down + 1][across + 1];
 }
 
+// The horizontal step (-1, 0 or 1) of a direction button; 0 for NO_BUTTON.
+static int directionAcross(int button)
+{
+    switch (button) {
+    case BUTTON_UP_LEFT:
+    case BUTTON_LEFT:
+    case BUTTON_DOWN_LEFT:
+        return -1;
+    case BUTTON_UP_RIGHT:
+    case BUTTON_RIGHT:
+    case BUTTON_DOWN_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The vertical step (-1, 0 or 1) of a direction button; 0 for NO_BUTTON.
+static int directionDown(int button)
+{
+    switch (button) {
+    case BUTTON_UP_LEFT:
+    case BUTTON_UP:
+    case BUTTON_UP_RIGHT:
+        return -1;
+    case BUTTON_DOWN_LEFT:
+    case BUTTON_DOWN:
+    case BUTTON_DOWN_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int stickStep(int value)
 {
     if (value < -STICK_DEAD_ZONE)
@@ -132,6 +166,7 @@
 // effect yet lets it take effect first, so a tap short enough to fall in one
 // batch of events still moves once. Other changes are gathered like presses:
 // letting go of a diagonal must not step along the direction released last.
+// changeStick keeps the same rule for the left stick.
 // Writes at most two events.
 static int changeDpad(DesktopPad& pad, int directions, SDL_Event* out)
 {
@@ -143,6 +178,22 @@
     return count;
 }
 
+// The left stick's step along one axis: step is pad.stickX or pad.stickY, taken
+// the step along that axis of the direction button held. A push that has not
+// taken effect yet takes effect before the stick leaves it, so a flick short
+// enough to fall in one batch of events still moves once. Leaving a step
+// already taken is only gathered, and a held d-pad hides the stick. Writes at
+// most two events.
+static int changeStick(DesktopPad& pad, int& step, int taken, int value, SDL_Event* out)
+{
+    int now = stickStep(value);
+    int count = 0;
+    if (now != step && step != 0 && step != taken && pad.dpadHeld == 0)
+        count = changeDirection(pad, out);
+    step = now;
+    return count;
+}
+
 // Writes at most three events.
 static int changeTrigger(DesktopPad& pad, int& pressed, int value, int button, SDL_Event* out)
 {
@@ -201,18 +252,15 @@
     return count + changeTrigger(pad, pad.rightTrigger, -value, BUTTON_VOLUME_UP, out + count);
 }
 
-// An axis of the standard or the Windows layout.
+// An axis of the standard or the Windows layout. The left stick's own events
+// are swallowed, but one may first let a gathered push take effect.
 static int mapAxis(DesktopPad& pad, int axis, int value, SDL_Event* out)
 {
     int windows = pad.layout == PAD_LAYOUT_WINDOWS;
-    if (axis == (windows ? WINDOWS_LEFT_X : STANDARD_LEFT_X)) {
-        pad.stickX = stickStep(value);
-        return 0;
-    }
-    if (axis == (windows ? WINDOWS_LEFT_Y : STANDARD_LEFT_Y)) {
-        pad.stickY = stickStep(value);
-        return 0;
-    }
+    if (axis == (windows ? WINDOWS_LEFT_X : STANDARD_LEFT_X))
+        return changeStick(pad, pad.stickX, directionAcross(pad.direction), value, out);
+    if (axis == (windows ? WINDOWS_LEFT_Y : STANDARD_LEFT_Y))
+        return changeStick(pad, pad.stickY, directionDown(pad.direction), value, out);
     if (windows)
         return axis == WINDOWS_TRIGGERS ? changeSharedTriggers(pad, value, out) : 0;
     if (axis == STANDARD_LEFT_TRIGGER)
